A CRL distribution point carries two lists of names, its full name and its CRL issuer. Decoding, selecting and querying each treat the two lists with separate, nearly identical code, so the presence bit, the list and its index are matched up by hand in several places. A wrong pairing would compile and quietly report the other list's names or count. Please state the pairing once per list and have all three steps share the same handling. Results, error codes, presence flags and counts must stay exactly as they are for callers.

A distribution point has two fields that are lists of general names, fullName and crlIssuer. Each list comes with two companions: a bit in fields that says it is present, and a ListIndex that gives its entries by position. That makes three things that belong together per list. At present, nothing in this code says so except that the names resemble each other.

The decoder shows the first copy. For tag 0xA0 it sets KRYN_DP_FULL_NAME and passes &entry->fullName to DecodeGeneralNameRun. For slots[2] it sets KRYN_DP_CRL_ISSUER and passes &entry->crlIssuer to the same function with the same arena. The two branches differ only in where the octets come from and in which bit and member they use.

CRLDistributionPoint repeats the pattern twice more. It tests Built and calls Build for fullNameIndex over fullName, then does the same for crlIssuerIndex over crlIssuer. Further down it tests each bit and writes each count through GeneralNameCount. DistributionPointName and CRLIssuer then both test mCurrentDistPt, return KRYN_E_NOT_PRESENT when it is null, and pass a list with its matching index to PointNameAt.

The weakness is that all these pairings are typed out by hand and both lists have the same type. If someone passes crlIssuer together with fullNameIndex, the compiler accepts it, and the query returns entries from the wrong list without any error. I find no such mistake today, so this is not a bug fix. I want the pairing written in one place, where a reader can check it once.

I describe a list with a small PointNames record that holds the presence bit and two pointers to members, one for the list and one for its index. There are two constants of this type, kFullNameList and kCRLIssuerList. Three helpers in the anonymous namespace take such a record: DecodePointNames, SelectPointNames and PointNameAt, which exists already and gets a new parameter list. The call sites then only say which list they mean.

The more obvious layout would be a nested struct inside distributionPointStruct with the list, its index and perhaps its bit, used twice. It would read a little better than pointers to members, but it changes a record declared in a header, and other code that reads fullName or crlIssuer would have to follow. Pointers to members give the same grouping and leave the record alone. I also considered passing the bit, the list and the index as separate arguments, but that only moves the hand-made pairing into every call.

The order inside the decoder matters. The bit is set before the names are read, so a point whose names fail to decode still has its bit. DecodePointNames keeps that order: it sets names.field first and then returns the result of DecodeGeneralNameRun directly. The callers still return any nonzero result. Suppose the cRLIssuer of a point holds one good name followed by a malformed one. Under the present lines KRYN_DP_CRL_ISSUER is set, DecodeGeneralNameRun returns KRYN_E_DECODE and the decoder passes it on. Under the new lines the same happens, one call deeper.

In the selection, I put each SelectPointNames call where the matching count is written today. The flags are therefore still stored first, then the full name count, the relative name, the reasons and finally the issuer count. The index of the full name is still built before that of the issuer, so the arena sees the requests in the same sequence. A failed Build is still ignored, because PointNameAt falls back to a walk whenever Built is false. The next selection of the same point tries to build the index again, as it does now.

I keep the test of the presence bit before a count is written, even though a list without its bit should be null and would probably count as 0 anyway. Dropping it would save a condition, but the helper would then write an output that today's code leaves alone. The counts are presumably zeroed earlier in the function, which I still have to check, but the refactor does not depend on it. A null count pointer stays allowed, and the benchmark relies on that when it passes nullptr for the issuer count.

The test for a missing selection moves into PointNameAt, ahead of any use of the point. This keeps two failures apart. Take a selected point with two full names and no cRLIssuer. Today the selection reports KRYN_DP_FULL_NAME and a full name count of 2, and CRLIssuer at index 0 gets KRYN_E_BAD_PARAMETER because the list is null. With no point selected, the same call gets KRYN_E_NOT_PRESENT. With the new lines, the null point returns KRYN_E_NOT_PRESENT at once. The selected point passes that test, its null list goes to GeneralNameAt, and that answers KRYN_E_BAD_PARAMETER as before.

Some comments have to move with the code. The remark that the indexes take their memory from the arena of the points belongs in SelectPointNames now, together with the one about walking when there is no memory. The comment above PointNameAt must also mention the missing selection, since that answer now comes from there. The one in DistributionPointName refers to a test above it that will be gone, so I reword it.

No caller has to change, because the member functions keep their signatures. Existing tests already expect KRYN_E_NOT_PRESENT from CRLIssuer without a current point and KRYN_E_BAD_PARAMETER for an issuer that cannot be found, and both must still pass. The case most worth pinning down is a point whose two lists have different lengths and different names, for example two full names and one issuer. Reading both lists by position and comparing both counts would expose a swapped member in either constant. Selecting the same point twice should give the same answers both times.

@@ -34,11 +34,46 @@
   return true;
 }
 
-// Name `index` of a point's list, with the answers of a walk from the head
-// (an absent list, or one too short: KRYN_E_BAD_PARAMETER).
-int32_t PointNameAt(const generalNameStruct *list, const krynt::decode::ListIndex<generalNameStruct> &positions,
-                    uint32_t index, unsigned char *type, const unsigned char **raw, uint32_t *raw_len,
-                    const unicode **text) {
+// One of the two name lists of a point: the KRYN_DP_ bit that marks it present, the list itself
+// and the index of its positions.
+struct PointNames {
+  uint32_t field;
+  generalNameStruct *distributionPointStruct::*list;
+  krynt::decode::ListIndex<generalNameStruct> distributionPointStruct::*positions;
+};
+
+constexpr PointNames kFullNameList = {KRYN_DP_FULL_NAME, &distributionPointStruct::fullName,
+                                      &distributionPointStruct::fullNameIndex};
+constexpr PointNames kCRLIssuerList = {KRYN_DP_CRL_ISSUER, &distributionPointStruct::crlIssuer,
+                                       &distributionPointStruct::crlIssuerIndex};
+
+// Decodes a run of GeneralName elements into one list of `point`. The field bit is set before the
+// names are read, so it stays set when one of them fails.
+int32_t DecodePointNames(const unsigned char *contents, std::size_t len, const PointNames &names,
+                         krynt::decode::Arena &arena, distributionPointStruct *point) {
+  point->fields |= names.field;
+  return krynt::decode::DecodeGeneralNameRun(contents, len, arena, &(point->*names.list));
+}
+
+// Makes the index of one list of `point` unless an earlier selection did, and reports the number
+// of names. `count` may be null and is written only when the point has the field.
+void SelectPointNames(const PointNames &names, krynt::decode::Arena &arena, distributionPointStruct *point,
+                      uint32_t *count) {
+  generalNameStruct *list = point->*names.list;
+  krynt::decode::ListIndex<generalNameStruct> &positions = point->*names.positions;
+  // The index takes its memory from the arena of the points and so goes with them at the next
+  // decode. Without memory for an index, the name queries walk.
+  if (!positions.Built()) (void)positions.Build(list, arena);
+  if ((point->fields & names.field) && count != nullptr) *count = krynt::decode::GeneralNameCount(list);
+}
+
+// Name `index` of one list of the selected point (none selected: KRYN_E_NOT_PRESENT), with the
+// answers of a walk from the head (an absent list, or one too short: KRYN_E_BAD_PARAMETER).
+int32_t PointNameAt(const distributionPointStruct *point, const PointNames &names, uint32_t index,
+                    unsigned char *type, const unsigned char **raw, uint32_t *raw_len, const unicode **text) {
+  if (point == nullptr) return KRYN_E_NOT_PRESENT;
+  const generalNameStruct *list = point->*names.list;
+  const krynt::decode::ListIndex<generalNameStruct> &positions = point->*names.positions;
   if (list == nullptr || !positions.Built()) return krynt::decode::GeneralNameAt(list, index, type, raw, raw_len, text);
   if (index >= positions.Size()) return KRYN_E_BAD_PARAMETER;
   // The index gives the entry itself, so the walk starts there and asks for position 0.
@@ -85,11 +120,9 @@
       if (!krynt::decode::ReadElement(slots[0].data, slots[0].length, &name) || name.total != slots[0].length)
         return KRYN_E_DECODE;
       if (name.tag == 0xA0) {
-        entry->fields |= KRYN_DP_FULL_NAME;
         // The tag is IMPLICIT and replaces the SEQUENCE header of GeneralNames, so the contents
         // are names one after another, read as a run instead of through an outer 0x30 element.
-        const int32_t rc =
-            krynt::decode::DecodeGeneralNameRun(name.contents, name.length, mCRLDistPtsArena, &entry->fullName);
+        const int32_t rc = DecodePointNames(name.contents, name.length, kFullNameList, mCRLDistPtsArena, entry);
         if (rc != 0) return rc;
       } else if (name.tag == 0xA1) {
         // The [1] element is read as the one SET of a name; the certificate
@@ -114,9 +147,7 @@
       if (!ReasonFlags(slots[1], &entry->reasons)) return KRYN_E_DECODE;
     }
     if (slots[2].length != 0) {
-      entry->fields |= KRYN_DP_CRL_ISSUER;
-      const int32_t rc =
-          krynt::decode::DecodeGeneralNameRun(slots[2].data, slots[2].length, mCRLDistPtsArena, &entry->crlIssuer);
+      const int32_t rc = DecodePointNames(slots[2].data, slots[2].length, kCRLIssuerList, mCRLDistPtsArena, entry);
       if (rc != 0) return rc;
     }
     p += point.total;
@@ -145,31 +176,22 @@
   // queries report KRYN_E_NOT_PRESENT instead of names from the old point.
   mCurrentDistPt = point;
   if (point == nullptr) return KRYN_E_BAD_PARAMETER;
-  // Without memory for an index, the name queries walk.
-  if (!point->fullNameIndex.Built()) (void)point->fullNameIndex.Build(point->fullName, mCRLDistPtsArena);
-  // Both indexes take their memory from the arena of the points and so go with them at the next
-  // decode. The Built test keeps repeated selections from building them again.
-  if (!point->crlIssuerIndex.Built()) (void)point->crlIssuerIndex.Build(point->crlIssuer, mCRLDistPtsArena);
   if (flags != nullptr) *flags = point->fields;
-  if ((point->fields & KRYN_DP_FULL_NAME) && full_name_count != nullptr)
-    *full_name_count = krynt::decode::GeneralNameCount(point->fullName);
+  SelectPointNames(kFullNameList, mCRLDistPtsArena, point, full_name_count);
   if ((point->fields & KRYN_DP_RELATIVE_NAME) && relative_name != nullptr) *relative_name = point->relativeName;
   if ((point->fields & KRYN_DP_REASONS) && reasons != nullptr) *reasons = point->reasons;
-  if ((point->fields & KRYN_DP_CRL_ISSUER) && crl_issuer_count != nullptr)
-    *crl_issuer_count = krynt::decode::GeneralNameCount(point->crlIssuer);
+  SelectPointNames(kCRLIssuerList, mCRLDistPtsArena, point, crl_issuer_count);
   return 0;
 }
 
 int32_t CX509::DistributionPointName(uint32_t index, unsigned char *type, const unsigned char **raw,
                                      uint32_t *raw_len, const unicode **text) const {
-  if (mCurrentDistPt == nullptr) return KRYN_E_NOT_PRESENT;
-  // A selected point without a full name passes a null list here and gives KRYN_E_BAD_PARAMETER,
-  // unlike the missing selection above.
-  return PointNameAt(mCurrentDistPt->fullName, mCurrentDistPt->fullNameIndex, index, type, raw, raw_len, text);
+  // A selected point without a full name has a null list and gives KRYN_E_BAD_PARAMETER, unlike a
+  // missing selection, which gives KRYN_E_NOT_PRESENT.
+  return PointNameAt(mCurrentDistPt, kFullNameList, index, type, raw, raw_len, text);
 }
 
 int32_t CX509::CRLIssuer(uint32_t index, unsigned char *type, const unsigned char **raw, uint32_t *raw_len,
                          const unicode **text) const {
-  if (mCurrentDistPt == nullptr) return KRYN_E_NOT_PRESENT;
-  return PointNameAt(mCurrentDistPt->crlIssuer, mCurrentDistPt->crlIssuerIndex, index, type, raw, raw_len, text);
+  return PointNameAt(mCurrentDistPt, kCRLIssuerList, index, type, raw, raw_len, text);
 }
